When a team role enables its inputs while its handler already holds input sets, every controller gets a second set, and the sets already held are left unbound if they were inherited. A controller that already has a set should keep it, bound to the role, so its gesture state survives.

The two branches of AddInputSets treat sets that are already there differently. The player behaviour branch binds the set at the front of m_sets, and its comment explains that inherited sets arrive unbound. The team role branch never looks at what m_sets holds. It calls CreateSetFor for each controller of the team and binds only m_sets.back(), the set just made. Older sets therefore stay in the list next to a duplicate for the same controller, and an inherited one reaches no handler.

Take a team with controllers A and B and a handler that holds one unbound set for A. Under the present lines the list ends up as old A, new A, new B, with only the last two bound, and A's half-finished gesture is stuck in the set nobody listens to. Under the new lines A's old set is found and bound, and only B gets a new one, so the list is old A, new B. With an empty list nothing is found, so each controller gets a fresh set in team order as it does now. That is the usual case: TeamRole calls RemoveInputSets before AddInputSets when a controller joins.

FindInputSet looks like the obvious lookup, but with a single set it returns that set for any controller. In the example it would hand A's set to B, and B would never get its own. I prefer a small file-local search that always compares the controller and leaves FindInputSet's contract alone. Emptying the list first would also avoid duplicates, but it would throw away the gesture state that reuse is meant to keep.

A null controller matches no set, provided each set carries the controller it was made for, and CreateSetFor then has to refuse it as before. A reused set keeps its place and new ones go behind it. A set whose controller is no longer in the team is not touched here; dropping it remains the job of RemoveInputSets. Tests should call AddInputSets twice on a team role and expect one set per controller. They should also start from one inherited set with two controllers, and check that the first keeps its set, now bound, and the second gets its own.

@@ -22,6 +22,14 @@
     return owner && (owner->IsA(CLASS_PLAYERROLE) || owner->IsA(CLASS_PLAYERACTION));
 }
 bool IsTeamRole(const Object* owner) { return owner && owner->IsA(CLASS_TEAMROLE); }
+
+// The set made for exactly this controller, or null. Unlike FindInputSet it compares the controller
+// of a single set too, so a second controller is not taken for the first.
+InputSet* FindSetOf(const std::vector<InputSet*>& sets, const Controller* controller) {
+    for (InputSet* set : sets)
+        if (set->GetController() == controller) return set;
+    return nullptr;
+}
 }  // namespace
 
 InputHandler::~InputHandler() {
@@ -63,10 +71,15 @@
         // call they would reach no handler.
         if (!m_sets.empty()) RegisterInputHandlers(*m_sets.front());
     } else if (IsTeamRole(m_pOwner)) {
-        // 2.
+        // 2. One set per controller: a controller that already has one keeps it with its gesture
+        // state, and it is bound again like a player's reused set.
         if (Team* team = static_cast<TeamRole*>(m_pOwner)->GetTeam())
-            for (int32_t i = 0; i < team->GetControllerCount(); ++i)
-                if (CreateSetFor(team->GetController(i))) RegisterInputHandlers(*m_sets.back());
+            for (int32_t i = 0; i < team->GetControllerCount(); ++i) {
+                Controller* controller = team->GetController(i);
+                InputSet* set = FindSetOf(m_sets, controller);
+                if (!set && CreateSetFor(controller)) set = m_sets.back();
+                if (set) RegisterInputHandlers(*set);
+            }
     }
     // 4.
     m_enableTime = m_sets.empty() ? -1.0f : aiTime;
